RunFirstStart works out the default reminder sound inline, building the path before it checks that the system directory is known and asking for that directory twice. Separate this lookup from the welcome handling so that both read clearly, with the resulting settings unchanged.

RunFirstStart applies the user's welcome choices to the settings, but in the middle of that it also searches the disk for a sound file. The block under `if (GlobalSysInfo)` takes the parent of `SystemDirectory()`, appends "/media/tada.wav", and only then tests in one long condition whether `SystemDirectory()` is empty and whether the file exists. The path is therefore put together even when there is no directory to derive it from, and the precondition comes after the code that relies on it.

I want the lookup in a function of its own, `SystemReminderSound`, placed directly before RunFirstStart. It returns the path, or an empty string when there is no usable file. Swapping the checks inside the existing block would fix the order, but file system details would still sit between `ScanLineFiles` and `SaveToFile`. With early returns, each condition stands alone: no `GlobalSysInfo`, no system directory, no regular file. RunFirstStart then only has to decide whether to store the result. An empty string is a safe signal for "none", because every path that is found ends in "/media/tada.wav".

For a system directory of "/opt/sys/system32", the present code probes "/opt/sys/media/tada.wav" and stores that path in `ReminderSound` if it is a regular file. The new code probes and stores the same path. For an empty system directory, the present code builds "/media/tada.wav", but the emptiness test prevents both the probe and the assignment. The new code returns before it builds any path, and `ReminderSound` again keeps its value.

The `std::error_code` overload of `is_regular_file` has to stay, so that an unreadable folder counts as no sound and does not throw during the first start. The assignment also has to stay ahead of `SaveToFile`, so that the sound is written with the other choices. `SystemDirectory()` is now called once instead of twice, which should not matter as long as it is a plain getter. A test should pin down that `ReminderSound` takes the path when the file exists and is left alone when the file or the directory is missing.

@@ -178,6 +178,16 @@
   return (!GlobalLanguage->HasLanguage() || GlobalCountries->SelectedCode() == 0) && GlobalModifier->FeatureWelcome;
 }
 
+// The system's own sound file that a first start takes for reminders; empty when there is none.
+std::string SystemReminderSound() {
+  if (!GlobalSysInfo) return {};
+  const fs::path systemFolder = GlobalSysInfo->SystemDirectory();
+  if (systemFolder.empty()) return {};
+  const std::string sound = systemFolder.parent_path().string() + "/media/tada.wav";
+  std::error_code error;
+  return fs::is_regular_file(sound, error) ? sound : std::string();
+}
+
 void RunFirstStart(IStartHost& Host) {
   Log("opening welcome window");
   Host.HideStartWindow();
@@ -208,11 +218,8 @@
   settings.DownloadValue124 = result.PostalCode;
   ApplySettingsToServices();
   GlobalFileControl->ScanLineFiles();
-  if (GlobalSysInfo) {
-    const std::string sound = fs::path(GlobalSysInfo->SystemDirectory()).parent_path().string() + "/media/tada.wav";
-    std::error_code error;
-    if (!GlobalSysInfo->SystemDirectory().empty() && fs::is_regular_file(sound, error)) settings.ReminderSound = sound;
-  }
+  const std::string sound = SystemReminderSound();
+  if (!sound.empty()) settings.ReminderSound = sound;
   Log("write userfile");
   settings.SaveToFile();
   Log("wrote");
